The tests for `ResultRows` pin reuse of a previous block only at comfortable sizes. The oversize case is 800000 bytes kept for 8, so a wrong four-times limit could go unnoticed. The test with storage lent by a caller asks for the same 32 bytes and does not look at that storage afterwards. Please cover the size limit at its edge, reuse under a different row and column count, the wipe after a block has grown back, and the bytes of lent or shared blocks when fewer rows are requested. Existing checks should keep their strength.

`ResultRows` promises that a previous block is reused when it was made by that function, nothing else holds it, and it fits the new size without being more than four times larger. It also promises that old plaintext beyond the new rows is wiped on reuse. The tests touch each of these points, but mostly with sizes far from where a mistake would show. This change therefore only affects tests, and every expectation has to follow from that contract.

The size limit is the clearest gap. The check for a block that is too large goes from 100000 x 8 to 1 x 8, which is 800000 bytes against 8, and the neighbouring check that expects reuse asks for exactly the size it already has. An implementation with a limit of ten or a hundred times would pass both. I want one pair of cases on either side of four.

I choose rows of 4096 bytes for that pair. A block from `AllocateOwned` is rounded up to 64 bytes, and `ResultRows` probably rounds in a similar way, so an edge case built from tiny sizes could depend on whether the rounded or the requested size is compared. With 4096-byte rows both readings agree. Going from 4 x 4096 to 1 x 4096 means 16384 bytes for 4096, which is exactly four times and must be reused. Going from 5 x 4096 to 1 x 4096 means 20480 bytes for 4096, which is five times and must be released.

A third case separates the size of the block from the size of the rows it last held. A block of 8 x 4096 is first cut to 2 x 4096, which is four times and so allowed, and then a result of 1 x 4096 is requested. Measured from the last rows the ratio is two, but measured from the block it is eight. The contract speaks of the block, so `Released` must return true. Without this case, a block could shrink step by step and stay far too large for its contents.

The lent storage has a different weakness. The present check lends 32 bytes as 4 x 8 and requests 4 x 8 again, so there are no bytes beyond the new rows that a mistaken wipe could reach, and `theirs` is not read after the call. If I request 2 x 8 instead, a wipe applied before the ownership check would zero bytes 16 to 31 of the caller's vector. The new lines keep the same-size check, add the smaller one, and then compare all of `theirs` with 0x11. Because the matrix is now built twice, a small `Lent` helper makes it, with the same deleter that does nothing.

The same danger exists for a block with a second holder, so that gets a test of its own. A 4 x 8 block filled with 0x5c is copied, and `previous` is moved into a request for 2 x 8. The result must live elsewhere, and all 32 bytes seen through the copy must still be 0x5c. By then `previous` has given up its share, so the copy is the only holder, and passing it on must return the same block. That last step also shows that having been shared once does not rule a block out for good.

In the first test, growing back to 6 x 8 is checked only by its address, on a temporary. I keep the grown matrix, fill its 48 bytes with 0xcd and shrink it to 3 x 8. Bytes 24 to 47 must then be zero. This catches an implementation that loses track of how much plaintext the block holds after a shrink and a growth. The existing wipe check covers only the first shrink, so it cannot notice this.

Reuse should also depend on the byte count and not on the shape. Starting from 6 x 8, the new test requests 3 x 16, 5 x 9 and 2 x 20. The first needs all 48 bytes and leaves no tail. The second needs 45, so exactly the last 3 bytes must be zero, and the third needs 40 and leaves 8. A wipe that used the old column count with the new row count would start at the wrong offset here: 5 rows of 8 would begin at byte 40 and clear part of the new rows' space, while 2 rows of 8 would begin at 16.

I do not check the bytes inside the new rows after a reuse, because the storage is documented as uninitialised and a test should not fix its contents. For the same reason the shape test would not notice a wipe that starts too early; it pins the tail, the address and the dimensions. I could have put all of this into one parameterised table, but the lent, shared and solely held cases need different setups, so separate short cases in the present style are easier to read when one fails.

@@ -20,6 +20,11 @@
   return matrix;
 }
 
+// A result over storage that stays the caller's: dropping the owner frees nothing.
+Matrix Lent(std::vector<uint8_t>& storage, size_t rows, size_t cols) {
+  return Matrix(rows, cols, storage.data(), std::shared_ptr<void>(storage.data(), [](void*) {}));
+}
+
 TEST(ResultRowsTest, ASolelyHeldBlockIsReusedAndItsUnusedPlaintextWiped) {
   Matrix previous = Filled(6, 8, 0xab);
   const uint8_t* block = previous.data;
@@ -29,7 +34,13 @@
   EXPECT_EQ(smaller.cols, 8u);
   EXPECT_EQ(std::vector<uint8_t>(block + 16, block + 48), std::vector<uint8_t>(32, 0));
   // Growing back within the block reuses it as well.
-  EXPECT_EQ(ResultRows(6, 8, std::move(smaller)).data, block);
+  Matrix grown = ResultRows(6, 8, std::move(smaller));
+  ASSERT_EQ(grown.data, block);
+  // What is written after growing back is wiped by the next shrink just the same.
+  std::memset(grown.data, 0xcd, 48);
+  const Matrix shrunk = ResultRows(3, 8, std::move(grown));
+  ASSERT_EQ(shrunk.data, block);
+  EXPECT_EQ(std::vector<uint8_t>(block + 24, block + 48), std::vector<uint8_t>(24, 0));
 }
 
 // Whether `previous` was released (true) or became the new result's block (false).
@@ -50,17 +61,48 @@
 
   // Storage a caller lent the result, kept alive by the caller alone.
   std::vector<uint8_t> theirs(32, 0x11);
-  Matrix lent(4, 8, theirs.data(), std::shared_ptr<void>(theirs.data(), [](void*) {}));
-  EXPECT_NE(ResultRows(4, 8, std::move(lent)).data, theirs.data());
+  EXPECT_NE(ResultRows(4, 8, Lent(theirs, 4, 8)).data, theirs.data());
+  // Fewer rows would leave bytes to wipe, but these are the caller's.
+  EXPECT_NE(ResultRows(2, 8, Lent(theirs, 4, 8)).data, theirs.data());
+  EXPECT_EQ(theirs, std::vector<uint8_t>(32, 0x11));
   EXPECT_TRUE(Released(Matrix(4, 8), 4, 8));  // zero-filled storage of its own
 
   EXPECT_FALSE(Released(Filled(4, 8, 1), 4, 8));
   EXPECT_TRUE(Released(Filled(100000, 8, 1), 1, 8));  // would keep 800 kB for 8 bytes
   EXPECT_TRUE(Released(Filled(4, 8, 1), 40, 8));
+  // The limit is four times the bytes needed, counted from the block, not from the rows it last held.
+  EXPECT_FALSE(Released(Filled(4, 4096, 1), 1, 4096));
+  EXPECT_TRUE(Released(Filled(5, 4096, 1), 1, 4096));
+  EXPECT_TRUE(Released(ResultRows(2, 4096, Filled(8, 4096, 1)), 1, 4096));
 
   const Matrix none = ResultRows(0, 8, Matrix());
   EXPECT_EQ(none.rows, 0u);
   EXPECT_NE(none.data, nullptr);
+}
+
+TEST(ResultRowsTest, ASecondHolderKeepsItsBytesAndTheLastHolderPassesTheBlockOn) {
+  Matrix previous = Filled(4, 8, 0x5c);
+  Matrix copy = previous;
+  const uint8_t* block = copy.data;
+  EXPECT_NE(ResultRows(2, 8, std::move(previous)).data, block);
+  EXPECT_EQ(std::vector<uint8_t>(block, block + 32), std::vector<uint8_t>(32, 0x5c));
+  // `previous` gave up its share, so `copy` is the only holder left.
+  EXPECT_EQ(ResultRows(2, 8, std::move(copy)).data, block);
+}
+
+// Reuse goes by the bytes needed, whatever the shape, and the bytes behind them are wiped.
+TEST(ResultRowsTest, ABlockIsReusedForAnotherShapeThatFits) {
+  for (const auto& [rows, cols] : {std::pair{size_t{3}, size_t{16}}, std::pair{size_t{5}, size_t{9}},
+                                   std::pair{size_t{2}, size_t{20}}}) {
+    Matrix previous = Filled(6, 8, 0xab);
+    const uint8_t* block = previous.data;
+    const Matrix made = ResultRows(rows, cols, std::move(previous));
+    ASSERT_EQ(made.data, block) << rows << " x " << cols;
+    EXPECT_EQ(made.rows, rows);
+    EXPECT_EQ(made.cols, cols);
+    EXPECT_EQ(std::vector<uint8_t>(block + rows * cols, block + 48), std::vector<uint8_t>(48 - rows * cols, 0))
+        << rows << " x " << cols;
+  }
 }
 
 // A row count whose bytes do not fit a size_t must not wrap to a small block that the
